When a walk enters a subdirectory and reading its entries fails, for example with an I/O error, nothing tells the caller. If no entry was read, the directory is told as empty. If some were read, they are handed over as though they were the whole content. Callers that mirror or clear a tree then act on a wrong picture. Such a subdirectory should come up as not entered, with the errno of the failure, and whatever was read should still be walked after that. A directory that has been removed in the meantime should still count as empty.

The weakness is in `TreeWalk::list`. Both ways of listing a directory return a bool: `m_reader->list` is documented to return false when the listing failed, and `listEntries` returns false when `getdents64` fails. The present code ignores both results. It then sets `level.end` from the size of `m_entries`, so a listing that broke off looks exactly like one that ran to its end.

The consequence appears in `next`, where an offered directory is entered. After the listing, the only question asked is whether `shown` is 0, and if so the step is `TreeStep::Empty`. A directory whose very first read fails has added nothing, so `shown` is 0 and the caller hears that it is empty. That is a claim about the content of the directory, and the walk has no ground for it. A caller that mirrors a source tree cannot tell an unreadable directory from one with no files in it.

Take a subdirectory `photos` that opens normally but whose first `getdents64` fails with `EIO`. Under the present lines `list` leaves `begin` and `end` equal, `shown` stays 0, and `next` returns `Empty` while `m_error` is still the 0 it was set to at the top of the call. With the new lines `level.error` is `EIO`, and `next` returns `NotEntered` with `error()` giving `EIO`. The entry handed over is the same in both cases: `photos`, in the directory that holds it.

The second case is a listing that fails part way. Suppose the files `a` and `b` are read and the following `getdents64` call fails. Today `shown` is 2, so the block that returns `Empty` is passed over and the walk goes straight on to `a`, with no sign that there may be more. With the change `next` first returns `NotEntered` with the errno, and the call after that goes on with `a`. The comment in `list` says that a partial listing keeps what it had read, and I keep that rule, because dropping good entries would make the result worse.

I use `NotEntered` because it is the existing step that carries an errno, and the callers drive their loops on `TreeStep` values. A new step value would have to be declared in the header, and each caller would need to learn it before it did any good. Setting `m_error` while still returning `Empty` would be less intrusive, but `error()` is documented for `NotEntered`, so callers probably never look at it after another step. The name fits loosely, since the directory was opened, but what the caller should conclude is the same: its content is not known.

The error has to be kept per directory, since it belongs to one listing, so `Level` gets an `error` member beside `shown`. It is the last member and has a default of 0, so the aggregate initialisations of `Level` that give fewer values keep working. In `next` the error is checked together with `shown`, and it takes precedence: a directory that failed with nothing read is told once as `NotEntered` and not also as `Empty`.

Where the errno comes from needs some care. `listEntries` returns right after the failing `getdents64`, so errno is reliable there. The `DirectoryReader` interface promises only false and says nothing of errno for `list`. I therefore set errno to 0 before the listing, so that a value from some earlier call cannot pass for the cause. If the listing fails and errno is still 0, `listingError` gives `EIO`, because `NotEntered` with an error of 0 would tell the caller nothing.

`ENOENT` is the one errno that must not count as a failure. Linux gives it from `getdents64` when the open directory has been removed, which can happen between the step that offers a directory and the step that enters it, possibly by the caller's own doing. A removed directory holds nothing, so `Empty` is the right answer and remains what the caller gets. `listingError` maps `ENOENT` to 0 for that reason.

The level stays on the stack after a failed listing. Popping it at once would lose the entries that were read, and it would also end a directory that the caller was offered without the usual step for leaving it. A caller that opens something at `Directory` and closes it at `Left` probably relies on that pair. So the new sequence differs from today's in one respect: `NotEntered` takes the place of `Empty`, or comes before the first entry that was read.

The root is a different matter. It is listed in the constructor, before there is any step to return, and it has no name in a directory above it that `entry()` could give. Returning `NotEntered` with an empty relative path would be a new situation for callers, who so far meet that step only for subdirectories. I leave the root's behaviour as it is and say so in a comment in the constructor, so that the unused error there does not look like an oversight.

Callers will notice the difference, so their handling of `NotEntered` should be checked. Until now that step came in place of `Directory` for the same name, whereas it can now follow `Directory`. The loops in the mirroring, the clearing and the preview's sweep take whatever `next` returns, so nothing needs to change for them to compile. A caller that warns on `NotEntered` will now warn about these directories too, which is the wanted effect.

A test can pin this down through `TreeWalk::entries` with a small `DirectoryReader` of its own, with no need for a broken disk. For a subdirectory it should set errno to `EIO` and return false, once with nothing added and once after adding two names, and expect `Directory`, then `NotEntered` with `EIO`, then the names if there were any. Two further cases matter: false with errno left alone should give `EIO`, and false with `ENOENT` and nothing added should still give `Empty`.

@@ -8,7 +8,9 @@
 // of any depth costs memory in proportion to what is still to be walked, never stack, and an
 // entry costs no allocation. The trade-off is one descriptor held per level, as a recursive walk
 // would; the run raises its open-file limit for it, and a directory that cannot be opened is a step
-// of its own instead of the walk failing.
+// of its own instead of the walk failing. A subdirectory that opens but cannot be listed is told by
+// the same step, with the errno of the listing, once it is entered: it must not pass for an empty
+// one. What was read of it before the failure is still walked, and it is left like any other.
 
 #include "system/tree_walk.h"
 
@@ -84,6 +86,16 @@
     }
 }
 
+// What a failed listing is told as, from the errno it left; 0 when it is no failure to tell.
+int listingError(int error)
+{
+    // The directory was removed after it was opened: it holds nothing, so it is simply empty.
+    if (error == ENOENT)
+        return 0;
+    // A reader promises no errno with its false, but a failure told as 0 would say nothing.
+    return error != 0 ? error : EIO;
+}
+
 } // namespace
 
 /// One directory of the walk, listed, with how far it has been handled.
@@ -95,6 +107,7 @@
     PathIndex relativeBase = 0; // the length of its own path below the walked directory
     PathIndex nameAt = 0;       // where its name starts in the entries of the level above
     int shown = 0;              // its entries that are not hidden
+    int error = 0;              // the errno its listing failed with, 0 when it did not
 };
 
 void ListedEntries::add(const char *name, unsigned char type)
@@ -112,6 +125,7 @@
     m_relative.reserve(256);
     m_entries.reserve(1024);
     m_stack.push_back(Level{std::move(root)});
+    // A failure to list the root is no step: it has no name in a directory above to be told by.
     list(m_stack.back());
 }
 
@@ -167,17 +181,21 @@
 void TreeWalk::list(Level &level)
 {
     level.begin = level.next = PathIndex(m_entries.size());
+    // A listing that fails part way keeps what it had read; the level remembers why it failed.
+    bool listed = false;
+    // So that an errno left by an earlier call never passes for the listing's own.
+    errno = 0;
     if (m_reader) {
         // Types as the reader tells them: what the run would have put there.
         ListedEntries entries(*this);
-        m_reader->list(level.fd.get(), pathOf(m_relative), entries);
+        listed = m_reader->list(level.fd.get(), pathOf(m_relative), entries);
     } else {
-        // A listing that fails part way keeps what it had read.
-        listEntries(level.fd.get(), [this](const char *name, unsigned char type) {
+        listed = listEntries(level.fd.get(), [this](const char *name, unsigned char type) {
             append(name, type);
             return true;
         });
     }
+    level.error = listed ? 0 : listingError(errno);
     level.end = PathIndex(m_entries.size());
 }
 
@@ -195,10 +213,15 @@
         // The directory offered is entered: its path is the relative path as it stands.
         m_stack.push_back(Level{std::move(m_offered), 0, 0, 0, m_relative.size(), m_offeredName});
         list(m_stack.back());
-        if (m_stack.back().shown == 0) {
+        const Level &entered = m_stack.back();
+        if (entered.error != 0 || entered.shown == 0) {
+            // Both steps tell of the directory itself, in the directory that holds it. A failed
+            // listing goes first: nothing shown does not mean that nothing is there. The level
+            // stays, so the next steps hand over what was read of it.
             m_dirFd = m_stack[m_stack.size() - 2].fd.get();
             m_name = m_entries.data() + m_offeredName;
-            return TreeStep::Empty;
+            m_error = entered.error;
+            return m_error != 0 ? TreeStep::NotEntered : TreeStep::Empty;
         }
     }
     while (!m_stack.empty()) {
